`vesk-simd ctl` sends exactly one control command per run. A test script that sets a simulator up with several commands must start the program once for each of them and check each exit code itself.

Let `vesk-simd ctl -` take its commands from standard input, one per line, and print each answer in order. Blank lines and lines starting with `#` are skipped, so a command file can carry comments. The run ends at the first command that fails, says on standard error which line that was, and exits with that command's code. Other `ctl` commands keep working as they do today.

Control mode today is one function, `sendControlCommand`. It joins the words in `setup.controlCommand` with single spaces into `line`, sends that line and prints the answer. The result is 0 when the answer begins with "ok", 1 for any other answer and 2 when the socket cannot be reached. In `main`, a non-empty `controlCommand` leads straight to that function, so one process handles one command.

That is fine by hand, but awkward for a prepared scenario. Unplugging a node, arming a fault and plugging the node back in takes three processes, and the calling script has to look at the exit code after each one. A file of commands cannot be handed to the program at all. The need therefore belongs to the client side: the socket protocol already carries one command as one line, and only the source of those lines is too narrow.

I use a lone `-` as the marker, because it is the usual way to say standard input on a command line. It also needs no new field in `DaemonSetup`, which already carries the words to send. I expect `parseArguments` to pass the words after `ctl` through untouched, including `-`, but this still has to be checked, since the feature depends on it. The test in `main` asks for exactly one word equal to `-`, so a longer command that merely contains a dash is still joined and sent as before.

The joining of words and the sending of a line are two separate jobs in the present function, so I split them. `sendControlLine` takes the finished line and keeps the sending, the printing of the answer and the return codes. `sendControlCommand` keeps its name and signature and only joins the words before passing them on. `sendControlScript` is the new caller, and it gets the same three result codes without repeating any socket code.

Each command from standard input gets a connection of its own, because `sendControlLine` closes `fd` before it returns. The alternative is to keep one connection open and send every line over it. That would save a few connects, but it would need a receive loop that keeps bytes belonging to the next answer, and it would rely on how the server treats several commands on one connection. For a local Unix socket and a short list of commands, the simpler form is good enough.

The run stops at the first command that does not give 0. Later commands in a scenario usually depend on earlier ones, so carrying on after a failed unplug would leave the simulator in a state nobody asked for. Returning that command's own code also keeps the difference between a refused command, 1, and an unreachable socket, 2. The line number and the command go to standard error, so standard output holds just the answers, and they stay in the order of the commands.

Take an input whose line 1 is `# start`, line 2 is `unplug 0`, line 3 is empty and line 4 is `plug 0`. Under the present lines, `ctl -` ignores this input and sends a single `-` as the command, which the server most likely refuses, giving exit code 1. Under the new lines, lines 1 and 3 are skipped and lines 2 and 4 are sent. If the answers are `ok` and `error`, both are printed, standard error reads `vesk-simd: standard input line 4 failed: plug 0`, and the exit code is 1.

Blanks around a command need care, because a file saved with CRLF endings leaves a carriage return at the end of each line after `std::getline`. For `"  unplug 0 \r"`, the first character that is not a blank is at position 2 and the last is at position 9, so the command sent is the eight characters `unplug 0`. A line that holds only a carriage return counts as blank. Spacing inside a command is left as written, since I have no reason to reinterpret it. The line number counts skipped lines too, so it matches what an editor shows.

Input without any command returns 0 and does not contact the daemon, which is the natural result for an empty list. When the commands come from a pipe that stays open, the answers should not wait until the end. `std::cin` is tied to `std::cout` by default, so the next `std::getline` flushes the previous answer and no explicit flush is needed.

A test should run a daemon and feed `ctl -` a comment, a blank line and two valid commands, then expect two answers and exit code 0. A second case should put a refused command between two valid ones and expect exit code 1, the right line number on standard error, and no effect from the third command. A CRLF input, an empty input and a socket path with no daemon behind it, which gives 2, complete the set. An ordinary command given as words should keep its present answer and code.

@@ -1,5 +1,6 @@
 // vesk-simd: serves the camera-link simulator on a folder of Unix sockets
-// until SIGTERM or SIGINT; "vesk-simd ctl ..." sends one control command.
+// until SIGTERM or SIGINT; "vesk-simd ctl ..." sends one control command, and
+// "vesk-simd ctl -" sends the commands it reads from standard input.
 #include "sim/vesk/VeskSimCamera.h"
 #include "sim/vesk/VeskSimConfig.h"
 #include "sim/vesk/VeskSimEngine.h"
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,13 +54,10 @@
   return static_cast<std::int64_t>(now) + parts.tm_gmtoff;
 }
 
-// Joins the command words with single spaces, sends them as one newline-ended line and prints the
-// single-line answer. Returns 0 for an answer beginning "ok", 1 for any other answer and 2 when
-// the socket cannot be reached.
-int sendControlCommand(const DaemonSetup& setup) {
-  std::string line;
-  for (const std::string& w : setup.controlCommand)
-    line += (line.empty() ? "" : " ") + w;
+// Sends one command, given without its newline, to the control socket and prints the single-line
+// answer. Returns 0 for an answer beginning "ok", 1 for any other answer and 2 when the socket
+// cannot be reached.
+int sendControlLine(const DaemonSetup& setup, std::string line) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must leave room for its terminating NUL in sun_path, hence >= rather than >.
@@ -100,6 +100,38 @@
   return answer.rfind("ok", 0) == 0 ? 0 : 1;
 }
 
+// Joins the command words with single spaces and sends them as one command; returns what
+// sendControlLine returns.
+int sendControlCommand(const DaemonSetup& setup) {
+  std::string line;
+  for (const std::string& w : setup.controlCommand)
+    line += (line.empty() ? "" : " ") + w;
+  return sendControlLine(setup, std::move(line));
+}
+
+// Sends the commands on standard input, one per line and in order, each over a connection of its
+// own. Blank lines and lines that start with '#' are skipped. The first command that fails ends the
+// run: its line is named on standard error and its code returned. Returns 0 when none failed.
+int sendControlScript(const DaemonSetup& setup) {
+  // The carriage return is among them, so a file with CRLF line ends works too.
+  constexpr const char* kBlanks = " \t\r";
+  std::string text;
+  // std::cin is tied to std::cout, so each answer is flushed before the next line is awaited.
+  // Skipped lines count as well, so the number is the one an editor shows.
+  for (unsigned number = 1; std::getline(std::cin, text); ++number) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#')
+      continue;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string command = text.substr(first, last - first + 1);
+    if (const int code = sendControlLine(setup, command); code != 0) {
+      std::cerr << "vesk-simd: standard input line " << number << " failed: " << command << "\n";
+      return code;
+    }
+  }
+  return 0;
+}
+
 // Only the low byte is printed, so 0x1AB gives "AB".
 std::string hexByte(unsigned v) {
   char text[8];
@@ -175,6 +207,9 @@
       std::cout << name << "  \"" << builtinModel(name)->product << "\"\n";
     return 0;
   }
+  // "-" as the only command word stands for the commands on standard input.
+  if (setup.controlCommand.size() == 1 && setup.controlCommand.front() == "-")
+    return sendControlScript(setup);
   if (!setup.controlCommand.empty())
     return sendControlCommand(setup);
 
